When the search for the nine disk folders fails, the error names just the first missing marker. A user with several bad folders has to mend them one at a time, and gets no clue when a marker is there but does not count. The error should name every missing marker, the first one in today's wording. It should also point out files and folders named after a missing marker that were passed over: a file with an extension, a folder, or a file directly in the searched directory. Which folders are accepted must not change.

At the end of find_disks, a loop goes through the disks in index order and throws at the first empty entry of found. By that point the search is finished, so found already tells which disks are missing. The throw inside the loop discards that knowledge after one disk. Somebody who has three bad folders therefore gets three failed runs, each with one new name.

The second gap is in the matching. An entry that fails is_regular_file is skipped silently, and a regular file counts when its whole lower-cased name equals marker_name(d). Both rules are reasonable, but the user never learns that they were applied. A marker saved as disk_c.txt is easy to overlook where extensions are hidden, and the present message then claims that no folder holds disk_c while the user is looking at what seems to be that file.

I want to keep the rules and improve the explanation. Accepting disk_c.txt as a marker would be shorter, but it would change which folders are returned. The installation job in vm98 builds a marker's name from marker_name, so it probably relies on the exact name later. A folder accepted here on a looser rule could then fail further on, where the cause is harder to see. A clear error at the search is the safer answer.

For the first gap, the final loop collects the indices of the empty entries in a vector called missing and throws once after the loop if the vector is not empty. The guarantee in the existing comment still holds: one missing marker fails the whole search, and a returned array has no empty path. The exception type stays std::runtime_error, which matters because a test expects that type.

The message begins with exactly today's sentence for missing.front(). The loop runs upwards, so this is the same disk that is named now, and the header's promise to name the first missing disk stays true. The other markers follow after "; also missing: ". If one disk is missing and nothing resembles its marker, the text is the same as today.

For the second gap, I look for the passed-over entries only after the search has failed. Collecting them during the main loop would save a second reading of the directories, but it would put extra name conversions and status checks into every successful search for the sake of a text that is then thrown away. With the work on the failure path, a complete set costs no additional directory reads. A failed search reads dir and its folders once more, which is cheap for a handful of folders.

The second look compares the stem of each entry with the markers, so disk_c, disk_c.txt and DISK_C.TXT all point to the same disk. Three cases deserve their own reason. A directory is reported as a folder, not a file. A regular file directly in dir is reported as not being inside a disk folder. A regular file inside one of the folders must differ from the marker by its extension, because an exact name would have been found, so that is the reason it gets. An entry that is neither a directory nor a regular file gets no remark.

Both looks need the same question answered: which disk does this name belong to, whatever its case? I therefore move the comparison into one function, disk_of_marker, which returns the index or -1. The main loop passes it the full filename, and the look after a failure passes it the stem. The marker names differ in their last letter, so at most one index can match, and replacing the inner loop with this function gives the same result. The check that found is still empty remains, so the first folder searched still wins.

Suppose a directory called set holds good folders except that C contains disk_c.txt instead of disk_c, and E is absent. Today the error is "no folder in set holds the marker disk_c", and disk_e comes up only on the next run. With the new text it becomes "no folder in set holds the marker disk_c; also missing: disk_e; passed over: set/C/disk_c.txt (has an extension)". The separators inside the path follow the platform.

Another likely mistake is to pass one disk's own folder instead of the directory above it. If set/C is searched and the file disk_c lies directly in it, the present message complains about disk_a, which is of little help. The new message still starts with disk_a, then lists disk_b to disk_i, and ends with set/C/disk_c and the remark that it is not inside a disk folder. That last part shows what went wrong.

Only entries for missing disks should be mentioned. If a good marker disk_c has a disk_c.txt beside it, the second file is harmless and would only distract when some other disk is the one missing. Since directory iteration has no fixed order, I sort the entries by path, so the same folders give the same message each time. I list all of them rather than pick one, because a folder called disk_c may itself contain disk_c.txt, and the inner file is then the more useful hint.

A test should pin down the full text for the example with disk_c.txt and an absent E, and the unchanged text for one removed marker with nothing similar nearby. It should also cover a directory named after a missing marker, a marker lying directly in the searched directory, and a stray disk_c.txt next to a valid disk_c, which must not appear. An upper-case marker must still be accepted. Expected paths should be built with std::filesystem so that the checks hold on every platform.

@@ -3,7 +3,8 @@
  * again by their marker files. plan_disk settles places, names, kinds and sizes; disk_files lists
  * that plan and make_disks writes it, and both must add the same extras, the marker and the first
  * disk's INSTALL.EXE. Random numbers are drawn in a fixed order, so a draw added, dropped or moved
- * changes what follows it.
+ * changes what follows it. A failed search for the folders names every missing marker, and the
+ * files and folders that carry such a name but do not count.
  */
 #include "apps/sample_disks/sample_disks.h"
 
@@ -34,6 +35,12 @@
     DiskFile file;
     Kind kind;
     uint32_t bytes;
+};
+
+// A file or folder named after a marker that find_disks does not take as one, and the reason.
+struct PassedOver {
+    fs::path path;
+    const char *why;
 };
 
 // Which subfolders each disk copies from, in the installer's order.
@@ -151,6 +158,57 @@
     return s;
 }
 
+// The disk whose marker is called `name`, in any case, or -1 if there is none.
+int disk_of_marker(const std::string &name) {
+    const std::string wanted = lower(name);
+    for (int d = 0; d < disk_count; ++d) {
+        if (wanted == marker_name(d)) return d;
+    }
+    return -1;
+}
+
+// What lies in `dir` or in one of its `folders` and is named after the marker of a missing disk,
+// with or without an extension, sorted by path.
+std::vector<PassedOver> passed_over(const fs::path &dir, const std::vector<fs::path> &folders,
+                                    const std::vector<int> &missing) {
+    std::vector<PassedOver> entries;
+    auto look_in = [&](const fs::path &place, const char *why_file) {
+        for (const auto &e : fs::directory_iterator(place)) {
+            // The -1 of an unrelated name is never among the missing disks.
+            const int d = disk_of_marker(e.path().stem().string());
+            if (std::find(missing.begin(), missing.end(), d) == missing.end()) continue;
+            if (e.is_directory()) {
+                entries.push_back({e.path(), "is a folder, not a file"});
+            } else if (e.is_regular_file()) {
+                entries.push_back({e.path(), why_file});
+            }
+        }
+    };
+    look_in(dir, "is not inside a disk folder");
+    // A file in a disk folder with the marker's exact name would have been found, so one that
+    // turns up here differs by its extension.
+    for (const fs::path &folder : folders) look_in(folder, "has an extension");
+    std::sort(entries.begin(), entries.end(),
+              [](const PassedOver &a, const PassedOver &b) { return a.path < b.path; });
+    return entries;
+}
+
+// The error text of a failed search; `missing` holds at least one disk, in ascending order.
+std::string missing_text(const fs::path &dir, const std::vector<fs::path> &folders,
+                         const std::vector<int> &missing) {
+    std::string text = "no folder in " + dir.string() + " holds the marker " + marker_name(missing.front());
+    for (std::size_t i = 1; i < missing.size(); ++i) {
+        text += i == 1 ? "; also missing: " : ", ";
+        text += marker_name(missing[i]);
+    }
+    const char *separator = "; passed over: ";
+    for (const PassedOver &entry : passed_over(dir, folders, missing)) {
+        text += separator + entry.path.string() + " (" + entry.why + ")";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string install_exe() {
@@ -208,17 +266,16 @@
             if (!e.is_regular_file()) continue;
             // Markers match in any case, so a copy that turned the name into DISK_A is still
             // found.
-            std::string name = lower(e.path().filename().string());
-            for (int d = 0; d < disk_count; ++d) {
-                if (name == marker_name(d) && found[std::size_t(d)].empty()) found[std::size_t(d)] = folder;
-            }
-        }
-    }
+            const int d = disk_of_marker(e.path().filename().string());
+            if (d >= 0 && found[std::size_t(d)].empty()) found[std::size_t(d)] = folder;
+        }
+    }
+    std::vector<int> missing;
     for (int d = 0; d < disk_count; ++d) {
-        // One missing marker fails the whole search, so a returned array has no empty path.
-        if (found[std::size_t(d)].empty())
-            throw std::runtime_error("no folder in " + dir.string() + " holds the marker " + marker_name(d));
-    }
+        if (found[std::size_t(d)].empty()) missing.push_back(d);
+    }
+    // One missing marker fails the whole search, so a returned array has no empty path.
+    if (!missing.empty()) throw std::runtime_error(missing_text(dir, folders, missing));
     return found;
 }
 
